The solver example only accepts a script by file name, so a generated script must first be saved to disk before it can be checked. Let users pass "-" in place of the file to read standard input, and say so in the usage text.

At present main hands argv[1] straight to fopen, so the script must have a path in the file system. A generator that writes its script to a pipe has to go through a temporary file, or through a device path such as /dev/stdin, which not every platform offers. The conventional "-" gets no special treatment: in a directory without a file of that name, fopen fails, and the program prints "error: cannot open -" and returns 1.

The rest of the path needs little, because read_all already takes a FILE * and not a name. It should therefore be enough to choose the stream in main: stdin when argv[1] is exactly "-", and the result of fopen otherwise. I prefer this to reading standard input when no argument is given, because argc < 2 now means a usage error with status 2, and a user who forgets the file should still get that message instead of a program that waits for input.

The choice is kept in a flag, from_stdin, since two later steps depend on it. The program closes only a stream that it opened itself, so stdin stays open. A read failure should also name its source properly: "error: cannot read -" would be obscure, so that case says "the standard input". For a named file, both error messages keep their wording. The usage line and the opening comment have to mention "-", otherwise nobody would find it.

One existing meaning changes: a file really called "-" is no longer opened by that bare name. It remains reachable as "./-", because the comparison covers the whole argument. A test should pipe a small satisfiable script in with "-" and expect the same answer as for that script passed by path. It should also check that a missing file such as "none.smt2" still gives "error: cannot open none.smt2" and status 1, and that running without arguments still returns 2.

@@ -1,6 +1,8 @@
 /* Example program: reads an SMT-LIB v2 script, asserts it, solves and
  * prints "sat", "unsat" or "unknown" on the first line.
- * Usage: brontal_solve FILE.smt2 [option=value ...]
+ * Usage: brontal_solve FILE.smt2|- [option=value ...]
+ * With "-" in place of the file the script is read from the standard input
+ * (a file of that very name is given as "./-").
  *
  * The library reads a script into the conjunction of its assertions (those
  * after the last reset-assertions) and passes over commands such as
@@ -196,20 +198,25 @@
     size_t size = 0;
     int i;
     int status = 0;
+    int from_stdin;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.smt2 [option=value ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE.smt2|- [option=value ...]\n", argv[0]);
         return 2;
     }
-    in = fopen(argv[1], "r");
+    from_stdin = strcmp(argv[1], "-") == 0;
+    in = from_stdin ? stdin : fopen(argv[1], "r");
     if (!in) {
         fprintf(stderr, "error: cannot open %s\n", argv[1]);
         return 1;
     }
     text = read_all(in, &size);
-    fclose(in);
+    /* Only a stream opened here is closed here. */
+    if (!from_stdin) {
+        fclose(in);
+    }
     if (!text) {
-        fprintf(stderr, "error: cannot read %s\n", argv[1]);
+        fprintf(stderr, "error: cannot read %s\n", from_stdin ? "the standard input" : argv[1]);
         return 1;
     }
     status = check_script(text, size);
